The X11 keyboard tests say that the NumLock and Alt masks come from the modifier mapping, but only Alt is tried away from its usual modifier. Cover NumLock and AltGr on another modifier too, so that a fixed modifier bit for either would be caught.

The comment above `AltIsWhereTheModifierMappingPutsIt` names the masks of NumLock and Alt, yet the test below it sets `alt_mask` alone, to 64. `KeyboardMap` also carries `num_lock_mask`, which defaults to 16, and `level3_mask`, the modifier of AltGr. If `read_press` tested a fixed bit instead of either field, this test would still pass. The other cases probably use the usual bits, so they would not notice it either.

I give NumLock and AltGr a test each, in the shape of the Alt one: move the mask, press with the new bit, then press with the old bit. The second press matters as much as the first, because code that accepted both bits would pass a check of the new bit alone. More rows in a table of presses would not do, since the mask belongs to the map and not to the press. I put both masks on 32, which is Mod3 and is neither the default Alt bit 8 nor the default NumLock bit 16.

For NumLock I use keycode 11, the keypad's 7 and Home. With `num_lock_mask` at 32, state 32 must give no key and type "7", while state `kNumLock` must give the extended key with ascii 0 and scan 71. Today nothing here states either result for a moved mask. I check the key as well as the text, because `key_for_press` receives the modifiers in `HostPress`, and a digit has to arrive by the text route alone. The `ASSERT_TRUE` comes before the optional is read.

For AltGr I use keycode 18, whose third level is "@". With `level3_mask` at 32, state 32 must type "@" and state 128 must type plain "q". Comparing `text` directly is enough here, since the mask only chooses which character is typed. The shared comment should name all three modifiers, so that it matches the tests that follow it. These are expectations about existing behaviour, so `read_press` itself needs no change.

@@ -91,7 +91,7 @@
   EXPECT_FALSE(platform::host::toggles_fullscreen(read_press(map, 12, kCtrl).press));
 }
 
-// The masks of NumLock and Alt come from the modifier mapping: Alt on Mod4 here.
+// The masks of Alt, NumLock and AltGr come from the modifier mapping: Alt on Mod4 here.
 TEST(XcbKeys, AltIsWhereTheModifierMappingPutsIt) {
   KeyboardMap map = small_map();
   map.alt_mask = 64;
@@ -99,4 +99,25 @@
   EXPECT_FALSE(platform::host::toggles_fullscreen(read_press(map, 12, kAlt).press));
 }
 
+// NumLock on Mod3 here: it gives the keypad's digits there, and Mod2 leaves the keys.
+TEST(XcbKeys, NumLockIsWhereTheModifierMappingPutsIt) {
+  KeyboardMap map = small_map();
+  map.num_lock_mask = 32;
+  const auto digit = read_press(map, 11, 32);
+  EXPECT_FALSE(platform::host::key_for_press(digit.press).has_value());
+  EXPECT_EQ(platform::host::codes_for_text(digit.text.c_str(), digit.press.mods), "7");
+  const auto home = platform::host::key_for_press(read_press(map, 11, kNumLock).press);
+  ASSERT_TRUE(home.has_value());
+  EXPECT_EQ(home->ascii, 0);
+  EXPECT_EQ(home->scan, 71);
+}
+
+// AltGr on Mod3 here: Mod5 no longer gives the third level.
+TEST(XcbKeys, AltGrIsWhereTheModifierMappingPutsIt) {
+  KeyboardMap map = small_map();
+  map.level3_mask = 32;
+  EXPECT_EQ(read_press(map, 18, 32).text, "@");
+  EXPECT_EQ(read_press(map, 18, 128).text, "q");
+}
+
 }  // namespace
